The edit tests claim that a text limit counts CP932 bytes and never splits a double-byte character, but most of them let the accepted text fill the limit exactly. The case named for the character boundary would also pass if a paste were cut at a plain byte count. Please make these tests meet a double-byte character with a single byte left, for pastes at the end, for typing, and for limits given before and after the window exists. The line edit's own text should be checked too, and a refused character should be shown to send no character message.

The row APasteIsCutAtACharacterBoundary does not test what its name says. Its limit of 6 lets 5 bytes in, the edit already holds "a", and the paste is あいう. That leaves 4 bytes, which あ and い fill exactly, so "aあい" is the right answer for a cut at a character boundary. It is also the answer for a cut after 4 bytes that knows nothing about characters. An implementation that could split a double-byte character would therefore pass this row.

The 127 row has the same weakness. Its 126 bytes are 63 double-byte characters, so the limit again falls between two characters. The trailing "a" in that paste proves little, because no byte is left for it. Among the pastes, only the one inside "ab" leaves an odd byte: 3 bytes are free, あ takes 2, and い finds just 1. That covers a paste in the middle of the text, but nothing equivalent covers a paste at the end, which is the plainer case.

The cure is to choose data in which a double-byte character meets exactly one free byte. With a limit of 6 and an empty edit, pasting あいう puts in 4 bytes and leaves 1, so the expected text is "あい". A byte cut would leave half of う behind, and the comparison would fail. I give the boundary name to this row and keep the old data under a name that says the paste fills the limit, so no check is lost. Anyone who selects that test by name gets the stronger data.

Two more paste rows follow from the same idea. Pasting あいうa under a limit of 6 must still give "あい", although the "a" would fit in the free byte. TEdit's contract says that text passing the limit is cut, so nothing after the cut should be picked up. For the limit of 127 I start with "a" and paste 62 times あ followed by いう: that makes 125 bytes with 1 free, and い has to stay out.

Typing behaves differently, because each character is offered on its own. With "abcdあe" under a limit of 6, あ is refused at 4 bytes and "e" then takes the fifth, which gives "abcde". This contrast with the paste deserves a row, since treating a refused key as the end of input would be a mistake. The two tests for limits given in the constructor need the same treatment. The early one types "aあい" into 3 bytes, where い meets a full edit, and the late one types only ASCII, which cannot tell bytes from characters. After clearing the line edit, "abあc" should give "abc" under the limit of 4, and "aあb" should give "ab" under the limit of 3. If the late limit counted characters, the edit would hold "aあ" instead.

The parameterised test reads the result only through the wrapper. If the cut happened while the text was being read back, the user could still see too much in the control and the test would pass. I compare line->text() with the expected text as well, because that is what the user sees. The existing size comparison stays as it is.

The character-message test has a limit of 4 and types only "aあ", which fits, so it never shows what a refused character does. TEdit documents EvChar as reporting characters the edit has taken, so a refused one should send nothing. After the Backspace I type "bあ": "b" brings the text to 2 bytes, and あ does not fit in the third. The recorded keys should then gain only 0x62 and the recorded texts only "ab". This has to come before the Enter key, because in a dialog without a push button Enter sends IDOK, which probably closes the window.

I considered replacing the weak data outright, but an exact fit is a boundary worth keeping: it catches a limit that is one byte too strict. So the exact fits stay beside the new cases, and a short comment in the table says why both are there. The platform code does not need to change, as each new expectation follows from the documented contract of TEdit.

@@ -90,10 +90,19 @@
     {"ADoubleByteCharacterThatWouldPassIsRefused", 6, "", -1, "abcdあ", "", "abcd"},
     {"ADoubleByteCharacterThatJustFitsIsTaken", 6, "", -1, "abcあ", "", "abcあ"},
     {"HalfWidthKatakanaIsOneByte", 6, "", -1, "ｱｲｳｴｵｶ", "", "ｱｲｳｴｵ"},
-    {"APasteIsCutAtACharacterBoundary", 6, "a", -1, "", "あいう", "aあい"},
+    // Each typed character is offered on its own, so one that fits is taken after a refused one.
+    {"ARefusedCharacterLeavesItsRoomToASmallerOne", 6, "", -1, "abcdあe", "", "abcde"},
+    // Where the text fills the limit exactly, a cut at the plain byte count would give the same
+    // result. Only a double-byte character that meets a single free byte shows that none is split.
+    {"APasteIsCutWhereItFillsTheLimit", 6, "a", -1, "", "あいう", "aあい"},
+    {"APasteIsCutAtACharacterBoundary", 6, "", -1, "", "あいう", "あい"},
+    // The "a" would fit in the free byte, but it lies behind the cut.
+    {"APasteEndsAtTheFirstCharacterThatDoesNotFit", 6, "", -1, "", "あいうa", "あい"},
     {"APasteInsideKeepsTheTextAfterTheCursor", 6, "ab", 1, "", "あいう", "aあb"},
     {"ALimitOf127Takes126Bytes", 127, "", -1, "", Repeat("あ", 62) + "いうa",
      Repeat("あ", 62) + "い"},
+    {"ALimitOf127LeavesAByteFreeRatherThanSplit", 127, "a", -1, "", Repeat("あ", 62) + "いう",
+     "a" + Repeat("あ", 62)},
     {"NoLimitTakesEverything", 0, "", -1, "", Repeat("あ", 100), Repeat("あ", 100)},
 };
 
@@ -112,6 +121,9 @@
   TypeText(line, QString::fromStdString(c.typed));
   if (!c.pasted.empty()) Paste(c.pasted);
   EXPECT_EQ(Text(), c.after);
+  // The user sees what the line edit holds, so the cut must be there and not only in what the
+  // wrapper reads back.
+  EXPECT_EQ(line->text(), QString::fromStdString(c.after));
   // With no limit, textLimit - 1 would wrap round to the largest unsigned value and the check
   // would prove nothing.
   if (c.textLimit > 0) {
@@ -133,12 +145,21 @@
   ASSERT_NE(otherLine, nullptr);
   TypeText(otherLine, QStringLiteral("aあい"));
   EXPECT_EQ(win::Cp932ToUtf8(limited.GetText()), "aあ");
+  // Above, い met a full edit. Here あ meets one free byte: it is refused, and "c" takes the byte.
+  otherLine->clear();
+  TypeText(otherLine, QStringLiteral("abあc"));
+  EXPECT_EQ(win::Cp932ToUtf8(limited.GetText()), "abc");
 }
 
 TEST_F(EditLimit, AnEditMadeAfterTheDialogsWindowTakesItsLimitAtOnce) {
   win::TEdit late(&dialog, kEditId, 3);
   TypeText(ToWidget(late.GetHandle()), QStringLiteral("abc"));
   EXPECT_EQ(late.GetText(), "ab");
+  // ASCII alone cannot tell bytes from characters: a limit that counted characters would take あ
+  // here. The fixture's line edit is the control that `late` is bound to.
+  line->clear();
+  TypeText(line, QStringLiteral("aあb"));
+  EXPECT_EQ(win::Cp932ToUtf8(late.GetText()), "ab");
 }
 
 TEST_F(EditLimit, TextSetByTheProgramIsNotLimitedAndComesBackAsCp932) {
@@ -178,10 +199,14 @@
   QWidget* line = ToWidget(edit.GetHandle());
   TypeText(line, QStringLiteral("aあ"));
   QTest::keyClick(line, Qt::Key_Backspace);
+  // "b" leaves one of the 3 bytes free, so the second あ is refused.
+  TypeText(line, QStringLiteral("bあ"));
+  EXPECT_EQ(win::Cp932ToUtf8(edit.GetText()), "ab");
   QTest::keyClick(line, Qt::Key_Return);
   // "a" gives one message and あ two, 0x82 and 0xA0, both sent when the whole character is already
-  // in the text. Backspace gives 0x08 after あ is gone.
-  EXPECT_EQ(edit.keys, (std::vector<unsigned>{0x61, 0x82, 0xA0, 0x08}))
+  // in the text. Backspace gives 0x08 after あ is gone. "b" gives 0x62, and the refused あ gives
+  // nothing, not even for the byte that would fit.
+  EXPECT_EQ(edit.keys, (std::vector<unsigned>{0x61, 0x82, 0xA0, 0x08, 0x62}))
       << "Enter is the dialog's, not the edit's";
-  EXPECT_EQ(edit.textsSeen, (std::vector<std::string>{"a", "aあ", "aあ", "a"}));
-}
+  EXPECT_EQ(edit.textsSeen, (std::vector<std::string>{"a", "aあ", "aあ", "a", "ab"}));
+}
